When the `claude` program hangs or is killed while Pippet installs its plugin, the settings pane does not say so. It shows whatever output was left, or just "claude plugin install failed". A hang while the marketplace is being registered also does not stop the run, which goes on to uninstall a plugin that still works.

The failure text should say that a command ran out of time, or that a signal ended the install. A marketplace command that runs out of time should end the run with that failure, before the installed plugin is touched. Commands that exit by themselves keep today's behaviour and texts.

The run starts up to four `claude` commands one after another: marketplace add, marketplace update if the add fails, uninstall if a version is recorded, and install. Only two results are looked at. The add's status decides whether update runs, and the install's status decides whether the run failed. `ProgramResult` also carries `timedOut` and `signal`, but this code reads neither of them, so a command that was killed is treated like one that exited with an error.

That loses information at the end of the run. `failureText` receives only `result.output`. If the install hangs without printing anything, the user reads "claude plugin install failed", the same text as for a silent exit with status 1. If it printed a progress line before it was killed, the user reads that progress line as though it were the error. Neither text suggests that the program was stuck, which is the one thing that would tell the user to check the network or try again later.

It also does harm in the middle of the run. `callProgram` kills a child after three minutes by default, so a `claude` that always hangs costs three minutes for add, three for update, three for uninstall and three for install. With a plugin already installed, that is twelve minutes before any failure is published. Worse, the uninstall is started although the program has just shown twice that it is not working. A plugin that worked before the run may then be gone after it.

So I want two things: a failure text that names the cause, and a stop at the first marketplace command that runs out of time. I pass the whole `ProgramResult` to `failureText`, together with the command's name, instead of only its output. A small helper, `cutShortText`, turns `timedOut` or a non-zero `signal` into a sentence and returns an empty string otherwise. `timedOut` has to be tested first, because a child killed for its time limit has probably been ended by a signal too, and reporting the signal alone would hide the real reason.

Take a `claude` that hangs silently on every command while an older plugin is installed. Today all four commands run into their limit, and after about twelve minutes the text is "claude plugin install failed". With the new lines the run ends after the add, at about three minutes, with "claude plugin marketplace add did not finish within 3 minutes", and the uninstall never starts. Now take an install that prints "Fetching" and is then ended by signal 9. Today the text is "Fetching"; afterwards it is "claude plugin install was ended by signal 9: Fetching".

An install that exits with status 1 after printing "boom" still gives "boom", and one that prints nothing still gives `installFailedText`. The tail keeps its limit of 300 characters and its care for surrogate pairs; that code moves into `outputTail`. When there is a reason, it is put in front of the tail and does not count towards the 300, so long output cannot push it out. The new sentences are plain English, as `installFailedText` is, so the string tables need no new keys.

I considered stopping at a signal during the marketplace step as well, but a crash is quick and the update is already there as the fallback for a failed add. So only `timedOut` ends the run there, and an add that crashes is still followed by the update. The cost of the stop is that an add which does its work and then hangs on exit now fails the run, where today the later commands might have succeeded. I accept that, because from outside this case looks the same as a real hang, and going on puts the installed plugin at risk.

The uninstall is different. Once it has started, the old copy may be partly gone, and only the install can make the plugin whole again. Its result therefore stays ignored even when it times out, and the install is still attempted. In that case the wait can reach six minutes for those two commands, which is better than stopping with nothing installed.

The text contains a number of minutes, so that number must be the limit actually used. Relying on the default argument of `callProgram` would let the two drift apart without anyone noticing. I add a `commandLimit` constant of three minutes, pass it to all four calls and print its count in the message. The value equals the present default, so no command gets more or less time than before. The file already uses `std::chrono` for the login shell, and I include `<chrono>` directly now that a constant depends on it.

A test with a stand-in script that kills itself during install can pin the signal text cheaply, with and without output before it. A second script that kills itself only on marketplace add should show that update and install still run. The time-out path is harder, since the limit is fixed at three minutes and a real run would have to wait that long. The existing cases for plain failures should pass unchanged, because a result without `timedOut` or `signal` yields the same text as before.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,9 @@
 };
 // The settings file keeps the name the texts have always given it, ~/.claude included.
 constexpr char settingsPlaceName[] = "settings.json";
+
+// How long one of Claude Code's plugin commands may take before it is killed; the failure's text names it.
+constexpr std::chrono::minutes commandLimit{3};
 
 // Whether `real`, a path without links, is this user's: the file or folder, or while it does not exist
 // the nearest folder on its way that does, the one it would be made in.
@@ -108,14 +112,34 @@
     return prefix;
 }
 
-// The text a failed install leaves: the last 300 characters of its trimmed output.
-QString failureText(const QString& output) {
+// Why `command` did not end by itself: it ran out of time, or a signal ended it. Empty for one that
+// exited.
+QString cutShortText(const QString& command, const ProgramResult& result) {
+    // First, since a command killed at its limit may carry the signal too.
+    if (result.timedOut)
+        return QStringLiteral("%1 did not finish within %2 minutes")
+            .arg(command, QString::number(commandLimit.count()));
+    if (result.signal != 0)
+        return QStringLiteral("%1 was ended by signal %2").arg(command, QString::number(result.signal));
+    return {};
+}
+
+// The last 300 characters of a command's trimmed output.
+QString outputTail(const QString& output) {
     const QString text = output.trimmed();
-    if (text.isEmpty()) return QString::fromLatin1(PluginSetup::installFailedText);
     if (text.size() <= 300) return text;
     qsizetype from = text.size() - 300;
     if (text.at(from).isLowSurrogate()) ++from;  // never half a character
     return text.mid(from);
+}
+
+// The text a failed plugin command leaves: why it was cut short, when it was, and the end of its output.
+QString failureText(const QString& command, const ProgramResult& result) {
+    const QString reason = cutShortText(command, result);
+    const QString tail = outputTail(result.output);
+    if (reason.isEmpty()) return tail.isEmpty() ? QString::fromLatin1(PluginSetup::installFailedText) : tail;
+    if (tail.isEmpty()) return reason;
+    return reason + QStringLiteral(": ") + tail;
 }
 
 }  // namespace
@@ -276,12 +300,24 @@
     const QString program = qpath(*claude);
     const QString marketplace = qpath(m_places.dataDir / "marketplace");
     const QString pluginName = QString::fromLatin1(pluginID);
-    if (callProgram(program, {"plugin", "marketplace", "add", marketplace}).status != 0)
-        callProgram(program, {"plugin", "marketplace", "update", QString::fromLatin1(marketplaceName)});
-    if (installed) callProgram(program, {"plugin", "uninstall", pluginName});
-    const ProgramResult result = callProgram(program, {"plugin", "install", pluginName});
+    QString command = QStringLiteral("claude plugin marketplace add");
+    ProgramResult added = callProgram(program, {"plugin", "marketplace", "add", marketplace}, commandLimit);
+    if (added.status != 0 && !added.timedOut) {
+        command = QStringLiteral("claude plugin marketplace update");
+        added = callProgram(program, {"plugin", "marketplace", "update", QString::fromLatin1(marketplaceName)},
+                            commandLimit);
+    }
+    // A `claude` that hangs here would probably hang again: the run ends while an installed plugin is
+    // still whole.
+    if (added.timedOut) {
+        publish(State::failed(failureText(command, added)));
+        return;
+    }
+    // However the uninstall ends, the install follows: it alone makes the plugin whole again.
+    if (installed) callProgram(program, {"plugin", "uninstall", pluginName}, commandLimit);
+    const ProgramResult result = callProgram(program, {"plugin", "install", pluginName}, commandLimit);
     if (result.status != 0) {
-        publish(State::failed(failureText(result.output)));
+        publish(State::failed(failureText(QStringLiteral("claude plugin install"), result)));
         return;
     }
     const auto left = allowEmote(m_places.home);
